The start-up floor program brings up video, PNG support, fonts, audio and a renderer, then presents one frame, but it says nothing about where the time goes. When the floor rises, there is no telling which library is responsible. Add a `--stages` option that prints to standard output the milliseconds spent in each of those steps up to the first presented frame, plus their total. It should work with and without `--headless`, and audio that fails to open should be recognisable. Runs without the option must behave as they do now.

The program exists to be a floor: it starts the game's libraries as the game does, presents one empty frame and quits. It takes no times itself, so anyone measuring it from outside gets one figure for the whole process. If that figure grows, it could be SDL's video start, `IMG_Init`, `TTF_Init`, opening the mixer, or creating the window and renderer. The argument loop compares each argument with `--headless` only, so passing `--stages` today is accepted and silently ignored.

The steps already run strictly one after another in `main`, so I only need a clock reading at each boundary. A small `Stages` struct holds the previous reading; its `end` function stores the time since then under a name and moves the reading forward. Because each stage starts where the last one ended, there is no unmeasured gap between them and the total is simply their sum. Wrapping each library call in its own start and stop pair would be noisier and would leave out the work between the calls. I use `std::chrono::steady_clock` because it never goes backwards and needs nothing from SDL, whose own start is the first thing being timed.

The measuring must not disturb the thing measured. `Stages` therefore takes a flag, and when it is false the constructor reads no clock, `end` returns before storing anything and `print` writes nothing. A plain run then makes the same library calls in the same order and produces no new output. With the option on, the cost is a few clock readings and a short vector, and the printing waits until after `SDL_RenderPresent`, so the console writes fall outside every stage. I end the account at the presented frame because what follows is teardown, not start-up.

Audio needs some care. A headless run never opens a device, so an audio line there would report a step that did not happen, and I leave it out. In a windowed run, either `SDL_InitSubSystem` or `Mix_OpenAudio` can fail, and the program carries on with `audio` false. A quick failure would then look like a quick success, so that stage is named `audio-failed` instead. The other failure paths stay as they are: if `SDL_Init` fails or there is no renderer, the program prints its error, returns 1 and never reaches the stage report.

For example, `--headless --stages` today draws its frame and prints no times. With the change it prints `video`, `png`, `font`, `renderer`, `frame` and then `total`. If the clock moves 12 ms during the video start and 3 ms during `IMG_Init`, the first two lines read 12.000 ms and 3.000 ms. With `--stages` alone and a working device, an `audio` line appears between `font` and `renderer`. Passing only `--headless` still prints no times.

Two of the names cover more than they say. `renderer` takes in creating the window, or the software target in a headless run, and `frame` includes draining the event queue before the clear. In a windowed run the frame time may also include a wait for the display. The clock starts once the options are read, so loading the shared libraries before `main` is not counted; the total will therefore be lower than a process time taken from outside. The header comment should say where the counting starts and ends.

A test should pin the stage names and their order for a headless run, not the durations, which vary by machine. It should check that the total matches the sum of the stages within rounding, since each line is rounded to three decimals separately. It should also check that a headless run without `--stages` leaves standard output empty of stage lines.

@@ -3,29 +3,70 @@
 // unless headless, PNG support, the font library), draws one empty frame, presents it and quits. Nothing of
 // the game's own work: no fonts looked up, no sounds made, no scene. The physics and font-lookup libraries
 // are linked in (and so loaded at start) without being called. Same options as the game's start-up measure:
-// `--headless` draws to a software target instead of a window.
+// `--headless` draws to a software target instead of a window. One more option is for this program:
+// `--stages` prints how long each step took, counted from the reading of the options (so without the
+// loading of the libraries) to the presented frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+// The times for `--stages`. Each stage starts where the one before it ended, so they add up to the total.
+// When off it reads no clock and prints nothing, which leaves the plain floor as it is.
+struct Stages {
+    using Clock = std::chrono::steady_clock;
+    bool on;
+    Clock::time_point last;
+    std::vector<std::pair<const char*, double>> times;
+
+    explicit Stages(bool enabled) : on(enabled) {
+        if (on) last = Clock::now();
+    }
+    void end(const char* name) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        times.emplace_back(name, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    void print() const {
+        if (!on) return;
+        double total = 0;
+        for (const auto& stage : times) {
+            std::printf("%-12s %9.3f ms\n", stage.first, stage.second);
+            total += stage.second;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", total);
+    }
+};
 
 int main(int argc, char** argv) {
-    bool headless = false;
-    for (int i = 1; i < argc; ++i) headless = headless || std::strcmp(argv[i], "--headless") == 0;
+    bool headless = false, report = false;
+    for (int i = 1; i < argc; ++i) {
+        headless = headless || std::strcmp(argv[i], "--headless") == 0;
+        report = report || std::strcmp(argv[i], "--stages") == 0;
+    }
+    Stages stages(report);
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "startup_floor: %s\n", SDL_GetError());
         return 1;
     }
+    stages.end("video");
     IMG_Init(IMG_INIT_PNG);
+    stages.end("png");
     TTF_Init();
+    stages.end("font");
     // As the game: a headless run opens no audio device.
     bool audio = false;
     if (!headless && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
         audio = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    if (!headless) stages.end(audio ? "audio" : "audio-failed");
     SDL_Window* window = nullptr;
     SDL_Surface* target = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -43,12 +84,15 @@
         std::fprintf(stderr, "startup_floor: no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    stages.end("renderer");
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
     }
     SDL_SetRenderDrawColor(renderer, 40, 56, 96, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    stages.end("frame");
+    stages.print();
     SDL_DestroyRenderer(renderer);
     if (target) SDL_FreeSurface(target);
     if (window) SDL_DestroyWindow(window);
